A recording's output path is fixed text. The timestamp option only dates the file name, so anyone who wants one directory per day or hour has to build the path before creating the recorder. Let `output_path` contain `{date}`, `{time}`, `{year}`, `{month}`, `{day}` and `{hour}`, filled in from the recording's start time, in directories as well as in the file name. Every file of a split recording must use the same values. Other text in braces stays as written, with a logged warning for an unknown name. A path that already contains one of these six literally will now change.

The recorder passes `config_.output_path` straight to `files::output_file_name`, together with the timestamp flag, the optional file number and `recording_time_`. Whatever the caller typed is therefore the base of every file name. The timestamp only decorates the stem, so it cannot date a directory.

Long-running setups usually want dated directories. Today the caller has to format the date and paste it into the path before calling `create`. That caller reads the clock separately from the recorder, so around midnight the directory and the timestamp in the file name can disagree. The recorder already holds the right moment in `recording_time_`, so it is the natural place to fill in the path.

I want names in braces inside the existing `output_path`, because that needs no new configuration field. The Python binding, the C interface and the tools reach the recorder through the configuration they already build, so they probably gain this without any change of their own. A separate option for a dated directory would need a new field everywhere and would still fix one layout, whereas placeholders let the caller decide where each part goes.

I considered passing the whole path through `strftime`, which would be shorter. It would give a meaning to every percent sign in a path, and those are legal and plausible in file names. It would also offer conversions that produce slashes, spaces or locale-dependent words. A closed list of six names that produce only digits for an ordinary date is easier to reason about, and its values cannot introduce a directory separator or a dot that would be taken for an extension.

The formats should match what the timestamped file name already uses, which is documented as `%Y%m%d_%H%M%S`. So `{date}` is eight digits and `{time}` is six, while `{year}`, `{month}`, `{day}` and `{hour}` are the zero-padded parts. Zero padding matters because directories then sort in time order.

Take an `output_path` of `/data/{date}/run.hlcn`, the timestamp option off, no per-file limit, and a recording time of 5 March 2024 at 14:07:09. At present the file goes to `/data/{date}/run.hlcn`, with the braces in the directory name. With the expansion it goes to `/data/20240305/run.hlcn`. With a per-file limit set, the first file becomes `/data/20240305/run.000.hlcn`, because the number is still applied by `output_file_name` after the base path is settled.

The time has to be the recording's start, not the moment each file opens. `recording_time_` is taken once in the constructor for exactly this reason: the files of a split recording share one timestamp. If `{date}` followed the current day, a recording across midnight would scatter its numbered files over two directories. Using the stored value keeps the series together, and a fixed `recording_time` in the environment makes the result deterministic for tests.

I expand the pattern in `open_next_file` and leave `config_` alone. The configuration then keeps describing what the caller asked for, and the expansion gives the same text each time because its inputs do not change. It runs once per opened file, so its cost is irrelevant next to creating the file. `current_path_` is set from the final `path`, so it and the "Starting new file" message carry the expanded name.

Unknown names need a decision. Rejecting them would be strict, but a path such as `/data/{rig}/run.hlcn` is valid today and must keep working. So anything that is not one of the six names is copied through unchanged, braces included. The drawback is that a typo like `{dat}` quietly creates an oddly named directory, and for that reason `create` logs a warning with the name and the accepted ones. It belongs in `create` and not in `open_next_file`, since otherwise every split would repeat it.

The scanner must also cope with braces that do not form a name. I look for an opening brace and then for the nearest of a closing brace, another opening brace or a slash. If it is not a closing brace, the text before it is copied and the scan resumes there. So `a{b/{hour}` with the time above gives `a{b/14`, and a lone opening brace at the end is copied as it is. Because the character found always lies beyond the current position, the loop always advances.

Doubled braces get no special meaning. `{{date}}` becomes `{20240305}`, because the inner pair is a placeholder and the outer braces are plain text. An escape syntax would let someone keep a directory literally called `{date}`, but it would also change paths that contain doubled braces today. I accept that a literal use of one of the six names is no longer possible, since such a directory name is very unlikely.

Validation still runs first, on the pattern as written. The path has to end in `.hlcn`, and expansion replaces only text that ends in a closing brace, so that suffix survives. I should still check that `validate` does not object to braces. Missing directories are created by `files::create_output_file`, so a new day's directory needs no extra step.

There is one overlap to be aware of. `timestamp_filename` is on by default, so `run_{date}.hlcn` gets the date from the placeholder and again from the appended timestamp. I leave that alone, because switching the option off implicitly would be surprising. Someone who wants full control sets it to false and writes, say, `{date}/{time}_front.hlcn`.

Tests should fix `recording_time` and check `current_file_path()` for a placeholder in a directory, one in the file name, and a split recording whose second file lands in the same directory. They should check that `{dat}` survives unchanged with one warning from `create`, and that it does not reappear after a split. A path without braces should give the same name as before and no warning, because the scanner then copies the whole text in one step.

@@ -4,10 +4,19 @@
  * per-file limits, the write and the total limits again. The per-file counters restart with each
  * file while the totals run on, and both move only after a successful write. An empty writer means
  * that no file is open, and finalizing ends the recording for good.
+ *
+ * The configured output path is a pattern: {date}, {time}, {year}, {month}, {day} and {hour} stand
+ * for the local time at which the recording started, in directories as well as in the file name.
+ * Any other text in braces is taken literally.
  */
 #include "halcyn_recorder/recorder.h"
 
+#include <cstddef>
+#include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_utils/output_files.h"
 #include "halcyn_core/log.h"
@@ -26,6 +35,89 @@
     if (seconds >= kMaxSeconds) return false;
     // The bound is inclusive: a limit of 10 seconds is reached at exactly 10.
     return elapsed >= std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+std::string two_digits(int value) {
+    return fmt::format("{:02}", value);
+}
+
+// A name that may stand in braces in the output path, and the text that replaces it.
+struct PathPlaceholder {
+    std::string_view name;
+    std::string (*value)(const std::tm& time);
+};
+
+// The values are zero-padded digits, so they sort in time order and can add neither a directory
+// nor an extension to the path. Date and time look as they do in a timestamped file name.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"date",
+     [](const std::tm& time) {
+         return fmt::format("{:04}{:02}{:02}", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
+     }},
+    {"time",
+     [](const std::tm& time) {
+         return fmt::format("{:02}{:02}{:02}", time.tm_hour, time.tm_min, time.tm_sec);
+     }},
+    {"year", [](const std::tm& time) { return fmt::format("{:04}", time.tm_year + 1900); }},
+    {"month", [](const std::tm& time) { return two_digits(time.tm_mon + 1); }},
+    {"day", [](const std::tm& time) { return two_digits(time.tm_mday); }},
+    {"hour", [](const std::tm& time) { return two_digits(time.tm_hour); }},
+};
+
+// "{date}, {time}, ..." for the warning about an unknown name.
+std::string known_placeholders() {
+    std::string out;
+    for (const auto& placeholder : kPathPlaceholders) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{{{}}}", placeholder.name);
+    }
+    return out;
+}
+
+const PathPlaceholder* find_placeholder(std::string_view name) {
+    for (const auto& placeholder : kPathPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+struct ExpandedPath {
+    std::string path;
+    std::vector<std::string> unknown;  // names in braces that were kept as written
+};
+
+// Replaces the placeholders of `pattern` by their values for `time` and copies all other text.
+// At 14 o'clock "a{b/{hour}" gives "a{b/14": a brace that is not closed within its path component
+// is ordinary text.
+ExpandedPath expand_output_path(std::string_view pattern, const std::tm& time) {
+    ExpandedPath out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t end = open == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : pattern.find_first_of("{}/", open + 1);
+        if (end == std::string_view::npos) {
+            out.path += pattern.substr(at);
+            break;
+        }
+        if (pattern[end] != '}') {
+            // Not a name; `end` may itself open one, so the search goes on from there.
+            out.path += pattern.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        out.path += pattern.substr(at, open - at);
+        const std::string_view name = pattern.substr(open + 1, end - open - 1);
+        if (const auto* placeholder = find_placeholder(name)) {
+            out.path += placeholder->value(time);
+        } else {
+            out.path += pattern.substr(open, end - open + 1);
+            out.unknown.emplace_back(name);
+        }
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +163,7 @@
 Recorder::Recorder(RecorderConfig config, RecorderEnvironment environment)
     : config_(std::move(config)), clock_(std::move(environment.clock)) {
     // Taken once per recorder, so all files of a split recording carry the same timestamp in their
-    // names.
+    // names and the same placeholder values in their paths, even when it runs past midnight.
     recording_time_ = environment.recording_time.value_or(files::local_time_now());
     recording_start_ = now();
 }
@@ -93,6 +185,14 @@
     if (auto valid = validate(config); !valid) return fail(valid.error());
     HLOG_INFO(kLogTarget, "Creating HalcynRecorder with config:\n{}", describe(config));
     std::unique_ptr<Recorder> recorder(new Recorder(std::move(config), std::move(environment)));
+    // Braces are legal in a path, so an unknown name is no error, but it may well be a typo.
+    // Reported here rather than per file, so that splitting does not repeat it.
+    const auto expanded =
+        expand_output_path(recorder->config_.output_path, recorder->recording_time_);
+    for (const auto& name : expanded.unknown) {
+        HLOG_WARN(kLogTarget, "Unknown placeholder {{{}}} in output path kept as written (known: {})",
+                  name, known_placeholders());
+    }
     if (auto opened = recorder->open_next_file(); !opened) {
         recorder->active_ = false;
         return fail(opened.error());
@@ -102,13 +202,17 @@
 
 // The counters, start time, path and file number change only after the new file is open and
 // flushed. On failure they still describe the previous file, and no writer is left.
+// The path pattern is expanded for each file, always with the start time of the recording, so the
+// numbered files of one recording stay together.
 Result<> Recorder::open_next_file() {
     std::optional<std::uint32_t> number;
     // Without a per-file limit there is just one file and its name gets no number: rec.hlcn rather
     // than rec.000.hlcn.
     if (config_.has_per_file_limit()) number = next_file_number_;
-    const std::string path = files::output_file_name(
-        config_.output_path, config_.timestamp_filename, number, recording_time_);
+    // Expanded before the timestamp and the number are added; config_ keeps the pattern as given.
+    const std::string base_path = expand_output_path(config_.output_path, recording_time_).path;
+    const std::string path = files::output_file_name(base_path, config_.timestamp_filename, number,
+                                                     recording_time_);
     auto sink = files::create_output_file(path, config_.overwrite, kLogTarget);
     if (!sink) return fail(sink.error());
     auto writer = recording::LogWriter::create(
